The config editor tests check the record that the form exports, but they never open such a record again. A value that is exported in a form that loading misreads would therefore go unnoticed until someone reopens a saved configuration. Please cover that second step: an exported configuration, opened in another editor, should export the same record without showing a dialog, and values entered in the form should appear again. Also pin down what happens to emptied headers and an emptied field mapping, because the mapping deliberately comes back with its default rows.

The fixture owns one `ConfigEditor`, a `RecordingDialogs` and a reference to the editor's form. The tests built on it load a record, perhaps change a widget, and compare what `export_config` returns with an expected value. That covers the way from a stored record to the form and from the form to JSON. It does not cover what the user meets next, which is opening the configuration that was just saved.

The gap matters because export does not simply return what was loaded. The comment in the rewrite test says that trimming reaches the filter values, so `" 41 "` becomes `"41"`. The look back comes out as a number even where the record held a string. Each such conversion produces a record that differs from the one the test loaded, and no test opens that record again to confirm that `load` reads it correctly.

Take a look back whose expected text is `"500"`. Under the present lines the loop checks that `exported["lookback"]` equals 500 and moves on to the next case. If `load` understood only the string form, that check would still pass as long as the record held the string. With the new lines the exported number 500 is loaded into a second editor, whose export must again contain 500. A field that came up empty there would lose the key, and the comparison would fail.

The typed month is the second example. The dynamic-table test types `2020-01` and checks that the export carries it. `month_choices` offers the current month and the 23 before it, so with the clock fixed in March 2024 this month is not on offer. A reopened editor that fell back to a listed choice only while the dynamic table is on would go unnoticed today. After the change, that editor has to export `2020-01` as well, together with the switched-on dynamic table.

I want the shared step in the fixture, because several tests need exactly the same sequence. `save_and_reopen` turns the export into text, parses it and loads the result into the editor it is given. Going through text ensures that the second editor receives only what JSON can hold. It returns the text so that a caller can compare against it.

`expect_reopens_unchanged` builds that second editor, exports from it and compares the two dumps as strings. Comparing the text rather than the `Json` values also makes a type change such as 500 against 500.0 visible. I pass a short description for the failure message, since a failure is reported at the helper's own line and the look back loop calls it once per record.

The second editor is a separate object on purpose. Reloading into the same editor would hide a key that `load` forgets to apply, because the widget would still hold the right value from before. A newly built editor shows a new configuration, so a skipped key leaves its default there and the exports differ wherever the saved value is not that default.

The helper also compares the number of recorded dialogs before and after. Opening a configuration should not interrupt the user, and the second editor shares the fixture's recorder, so any message it raised would be counted. I compare with the earlier count instead of requiring an empty recorder, because a test may have caused a dialog legitimately before it calls the helper.

Equal exports alone are not quite enough. Two editors could agree on the JSON while the second one displays something else, for example if a value were kept aside but not shown. So one new test fills in the form, reopens the result and reads the widgets. Its text fields and choices sit in two small tables of pointers to members of `ConfigEditor::Form`, so that the same entry both writes the first form and checks the second.

The values in that test all differ from those of a new configuration, otherwise a field that was never loaded would pass by luck. Timeout becomes 45 and limit becomes 250, and Target Month becomes "Last Month". The mapping rows are entered with `source` before `emp`, so an accidental alphabetical sort would show up. The literal `'1'` checks that its quotes are still there after reopening.

For the look back I also compare the unit label of the two forms. The cursor is a date-time in the Last Run Filters table, and neither editor has a recorded cursor kind, so both labels have to come from the same value. Comparing them with each other avoids fixing the label's wording in yet another place.

Emptied fields need their own test, because absent and empty do not mean the same thing. A missing headers key brings the default Authorization line, while an empty string should remain empty. If a user clears the headers, the saved record therefore has to say so explicitly. An unedited new configuration goes through the same check first, since it is the simplest record the form can produce.

The mapping is where a strict comparison would be wrong. An empty mapping opens with the two default rows, so a form whose mapping was emptied does not reopen unchanged. I do not treat that as a defect, because it is an existing rule of `load`. The test states the outcome instead: the default rows `biometriccode` and `logDate` are back, while the headers stay empty. The helper's comment mentions this exception, so that nobody applies the helper to such a record and is surprised.

I considered writing out an expected JSON document for every reopened configuration, but it would repeat texts that the tests already spell out and would have to follow each new key. Comparing with the first export avoids that, and the existing checks still establish that the first export is right. Those checks all stay as they are, and the service answers and the rewritten record gain the reopening step beside them. No production code has to change.

@@ -40,6 +40,25 @@
     // Bound once to the editor's own form, so a test reads the live widgets through it after each
     // load or click.
     const ConfigEditor::Form& form = editor.form();
+
+    // Loads what the editor exports into `reopened` and returns the exported text. The record is
+    // parsed from that text, so `reopened` gets only what a saved configuration can hold.
+    std::string save_and_reopen(ConfigEditor& reopened) const {
+        const std::string saved = editor.export_config().dump();
+        reopened.load(Json::parse(saved));
+        return saved;
+    }
+
+    // Expects that the exported configuration, opened in another editor, is exported the same
+    // again. The other editor is a new one: a key that load skipped would show its default there,
+    // not the value left from before. Not for an emptied mapping, which opens with default rows.
+    void expect_reopens_unchanged(const char* what) {
+        const auto shown_before = dialogs.shown.size();
+        ConfigEditor reopened(dialogs, fixed_today());
+        const std::string saved = save_and_reopen(reopened);
+        EXPECT_EQ(reopened.export_config().dump(), saved) << what;
+        EXPECT_EQ(dialogs.shown.size(), shown_before) << what << ": opening it shows no dialog";
+    }
 };
 
 TEST_F(ConfigEditorTest, NewConfigurationShowsTheEditorDefaults) {
@@ -104,6 +123,8 @@
     // box must also show a text that is not in its list.
     EXPECT_EQ(form.target_month->text(), QStringLiteral("2019-07"));
     EXPECT_TRUE(form.single_mode->isChecked());
+    // The export differs from the record loaded above, so it has to be readable in its own right.
+    expect_reopens_unchanged("a rewritten record");
 
     // Trimming reaches the filter values, so " 41 " becomes "41" and remains a string. In the
     // mapping, the quotes of 'HRMS' and the row with an empty value are kept.
@@ -154,6 +175,7 @@
         // as a number, even where the record held a string.
         if (*c.lookback_text == 0) EXPECT_FALSE(exported.contains("lookback")) << c.record;
         else EXPECT_EQ(exported["lookback"], std::stoll(c.lookback_text)) << c.record;
+        expect_reopens_unchanged(c.record);
     }
 
     // Typing a new cursor in the table changes the unit at once.
@@ -174,6 +196,7 @@
     Json exported = editor.export_config();
     EXPECT_EQ(exported["status_handling"], answers["status_handling"]);
     EXPECT_EQ(exported["idempotency_header"], answers["idempotency_header"]);
+    expect_reopens_unchanged("service answers");
 
     // The second load goes into the same editor. If it did not forget the earlier settings, they
     // would end up in the next configuration that is exported.
@@ -200,6 +223,83 @@
     // Loading accepts this record but exporting it throws, so a caller of export_config must be
     // ready for std::invalid_argument.
     EXPECT_THROW(editor.export_config(), std::invalid_argument);
+}
+
+TEST_F(ConfigEditorTest, ReopenedConfigurationShowsWhatWasEntered) {
+    using Form = ConfigEditor::Form;
+    struct Entry {
+        QLineEdit* Form::*field;
+        const char* text;
+    };
+    struct Choice {
+        ChoiceBox* Form::*field;
+        const char* text;
+    };
+    // No value is the one a new configuration shows, so a field that load skipped is noticed.
+    const Entry entries[] = {
+        {&Form::url, "/api/punches"},
+        {&Form::timeout, "45"},
+        {&Form::array_field, "rows"},
+        {&Form::table_pattern, "att_{YYYYMM}"},
+        {&Form::table_name, "punches"},
+        {&Form::limit, "250"},
+        {&Form::interval_time, "15"},
+        {&Form::lookback, "600"},
+        {&Form::idempotency_header, "Idempotency-Key"},
+    };
+    const Choice choices[] = {
+        {&Form::method, "PUT"},
+        {&Form::content_type, "application/json"},
+        {&Form::published, "No"},
+        {&Form::target_month, "Last Month"},
+    };
+    const QString headers = QStringLiteral("X-Key: 1\nX-Other: 2");
+    const QString sql = QStringLiteral("SELECT * FROM punches");
+    // Not in alphabetical order, so sorted keys would show.
+    const KeyValueRows mapping{{QStringLiteral("source"), QStringLiteral("'1'")},
+                               {QStringLiteral("emp"), QStringLiteral("UserId")}};
+    const KeyValueRows last_run{{QStringLiteral("LogTime"), QStringLiteral("2024-03-01T08:00:00")}};
+
+    editor.load(Json::object());
+    for (const Entry& e : entries) (form.*e.field)->setText(QString::fromUtf8(e.text));
+    for (const Choice& c : choices) (form.*c.field)->set_text(QString::fromUtf8(c.text));
+    form.single_mode->click();
+    form.headers->setPlainText(headers);
+    form.custom_sql->setPlainText(sql);
+    form.mapping->set_rows(mapping);
+    form.last_run->set_rows(last_run);
+
+    ConfigEditor reopened(dialogs, fixed_today());
+    save_and_reopen(reopened);
+    const Form& shown = reopened.form();
+    for (const Entry& e : entries) EXPECT_EQ((shown.*e.field)->text(), QString::fromUtf8(e.text));
+    for (const Choice& c : choices) EXPECT_EQ((shown.*c.field)->text(), QString::fromUtf8(c.text));
+    EXPECT_TRUE(shown.single_mode->isChecked());
+    EXPECT_FALSE(shown.array_mode->isChecked());
+    EXPECT_EQ(shown.headers->toPlainText(), headers);
+    EXPECT_EQ(shown.custom_sql->toPlainText(), sql);
+    EXPECT_EQ(shown.mapping->rows(), mapping);
+    EXPECT_EQ(shown.last_run->rows(), last_run);
+    // The unit is not stored; the reopened form works it out from the same cursor.
+    EXPECT_EQ(shown.lookback_unit->text(), form.lookback_unit->text());
+}
+
+TEST_F(ConfigEditorTest, EmptiedHeadersStayEmptyWhenReopenedButTheMappingDoesNot) {
+    editor.load(Json::object());
+    expect_reopens_unchanged("a new configuration");
+
+    // The export must hold the empty text: without the key, the default line would come back.
+    form.headers->clear();
+    expect_reopens_unchanged("emptied headers");
+
+    // An empty mapping opens with the default rows, also when the user emptied it.
+    form.mapping->set_rows({});
+    ConfigEditor reopened(dialogs, fixed_today());
+    save_and_reopen(reopened);
+    EXPECT_EQ(reopened.form().headers->toPlainText(), QString());
+    EXPECT_EQ(reopened.form().mapping->rows(),
+              (KeyValueRows{{QStringLiteral("biometriccode"), QStringLiteral("UserId")},
+                            {QStringLiteral("logDate"), QStringLiteral("logDate")}}));
 }
 
 TEST_F(ConfigEditorTest, TipIsShownAsPlainText) {
@@ -313,6 +413,8 @@
     form.target_month->lineEdit()->selectAll();
     QTest::keyClicks(form.target_month->lineEdit(), QStringLiteral("2020-01"));
     EXPECT_EQ(editor.export_config()["target_month"], "2020-01");
+    // The typed month is not among the choices, and a reopened form must keep it all the same.
+    expect_reopens_unchanged("a dynamic table with a typed month");
 
     // Switching back restores only which fields are enabled.
     form.use_dynamic_table->click();
